When the automatic analysis refuses frames, the ruvovav element posts one text warning saying that frames pass unchanged until one can be analysed. An application never learns when that happens, or how many frames went out untreated. Please post an element message named "ruvovav-analysis" when refusals begin and again when the effect next renders a frame. It should carry the boolean "refused" and the frame's "timestamp", plus the text "reason" when refusals begin, or the count "passed-unchanged" when they end. The existing warnings must stay as they are.

The present renderOne looks at each StreamOutput and treats a frame as refused when passedUnchanged is set and analysisIssue is not empty. In that case it calls warnOnce with the topic "analysis". The warned set remembers topics already posted, so this warning goes out for the first refused frame and stays silent for later ones until start clears the set. The warning promises that frames pass unchanged until one can be analysed, but nothing marks the moment when that promise is fulfilled.

This matters to an application that records or shows the output. It can tell that some frames went out without denoising, but not where that stretch ends or how long it was. Its only source is a human-readable sentence, which is a poor thing to parse. An element message with a GstStructure suits this better, because the application can match on the name and read typed fields.

I post at changes of state and not for each frame. The element state gets a counter, refusedFrames, which grows with every refused frame and returns to 0 once a frame is really rendered. A message is due exactly when the counter goes from zero to nonzero or back, so noteAnalysis compares the two sides and returns early otherwise. One number therefore serves both as the flag for an open stretch and as the length to report when it closes.

The code suggests a cheaper way: calling warnOnce with a third topic for the recovery. That would still be text, and it would be wrong to warn about good news. It would also work only once between starts. Without a profile the analysis result is kept after it succeeds, so a second stretch of refusals probably needs a profile change in the middle of the stream, but then the application should hear about it again. Erasing topics from warned would allow that, at the price of repeating warnings that today appear once, so I leave that set and its texts alone.

Take a 25 fps stream whose first three frames, at 0, 40 and 80 ms, are refused, while the fourth, at 120 ms, renders. Today the bus gets one warning at the first frame and no sign of the recovery. With the new code, the first frame also posts "ruvovav-analysis" with refused TRUE, timestamp 0 and the issue text as reason. The frames at 40 and 80 ms only raise the counter to 3. The fourth posts refused FALSE, timestamp 120000000 and passed-unchanged 3, and the counter is 0 again.

There is a third case between refused and rendered: passedUnchanged set with an empty analysisIssue. Such a frame is not a refusal, so it must not be counted, but it is no proof of recovery either. I reset the counter only when passedUnchanged is false, so this frame posts nothing and leaves an open stretch open. Conversely, a frame that renders with an analysisIssue has only a warning attached. It closes the stretch, and its "analysis warning" still goes out as before.

The call sits inside the existing try block, after renderNext has returned and before the buffer is released to the caller, because the timestamp is read from o.buffer. If renderNext throws, the counter keeps its value and no message claims a recovery. The message is posted before the frame leaves renderOne, so an application may read it slightly before the frame reaches the sink, and the timestamp field lets it line the two up. A buffer without a timestamp simply reports GST_CLOCK_TIME_NONE. ElementStream belongs to the streaming thread, and since the counter is touched only while rendering and in start, it needs no lock. The start function resets it next to warned, so a stretch left open by an earlier run does not leak into the next one.

A test should feed several frames that the analysis refuses, followed by one it accepts, and expect exactly two messages with the right count and timestamps, alongside the single warning. Another should check that a stream analysed at its first frame posts no such message. A third should stop the element while frames are still being refused, start it again, and expect a fresh message at the first refusal.

@@ -32,6 +32,7 @@
     std::unique_ptr<ElementStream> stream;   // from start to stop
     std::atomic<GstClockTime> latency{0};    // read by queries from any thread
     std::set<std::string> warned;            // topics already posted
+    guint64 refusedFrames = 0;               // refused since the effect last rendered a frame
 };
 
 }  // namespace
@@ -75,6 +76,36 @@
     if (s.latency.exchange(latency) != latency) {
         gst_element_post_message(GST_ELEMENT(trans), gst_message_new_latency(GST_OBJECT(trans)));
     }
+}
+
+// Posts the element message "ruvovav-analysis" when the analysis starts refusing frames and when
+// the effect renders again. Its fields:
+//   "refused"           boolean, whether refusals begin (true) or end (false) with this frame
+//   "timestamp"         the frame's presentation timestamp
+//   "reason"            string, why the frame was refused; only when refusals begin
+//   "passed-unchanged"  uint64, how many frames were refused; only when refusals end
+void noteAnalysis(GstBaseTransform* trans, const ruvovav::gst::StreamOutput& o, bool refused) {
+    ElementState& s = stateOf(trans);
+    const guint64 before = s.refusedFrames;
+    if (refused) {
+        ++s.refusedFrames;
+    } else if (!o.passedUnchanged) {
+        s.refusedFrames = 0;
+    }
+    // Only a step from zero or back to it is news. For example, three refused frames and a
+    // rendered one post two messages, the second with a count of 3.
+    if ((before == 0) == (s.refusedFrames == 0)) return;
+    GstStructure* details = gst_structure_new(
+        "ruvovav-analysis", "refused", G_TYPE_BOOLEAN, refused ? TRUE : FALSE, "timestamp",
+        GST_TYPE_CLOCK_TIME, GST_BUFFER_PTS(o.buffer.get()), nullptr);
+    if (refused) {
+        gst_structure_set(details, "reason", G_TYPE_STRING, o.analysisIssue.c_str(), nullptr);
+    } else {
+        gst_structure_set(details, "passed-unchanged", G_TYPE_UINT64, before, nullptr);
+    }
+    // The message takes ownership of the structure.
+    gst_element_post_message(GST_ELEMENT(trans),
+                             gst_message_new_element(GST_OBJECT(trans), details));
 }
 
 // On success, ownership of the buffer passes to *out. On failure an element error is posted, *out
@@ -84,7 +115,9 @@
         ruvovav::gst::StreamOutput o = stateOf(trans).stream->renderNext();
         // Passing unchanged with an issue means the analysis refused the frame. An issue alone is
         // only a warning.
-        if (o.passedUnchanged && !o.analysisIssue.empty()) {
+        const bool refused = o.passedUnchanged && !o.analysisIssue.empty();
+        noteAnalysis(trans, o, refused);
+        if (refused) {
             warnOnce(trans, "analysis",
                      "The automatic analysis refused a frame; frames pass unchanged until one "
                      "can be analysed: " +
@@ -216,6 +249,7 @@
         return FALSE;
     }
     s.warned.clear();
+    s.refusedFrames = 0;
     s.latency = 0;
     return TRUE;
 }
